Scripts can limit decompressed output only through `OutputLimit`, which belongs to the process-wide decompresser. A script that wants a tighter or looser bound for one piece of data has to change the setting for everybody and then restore it, and an error in between leaves the changed value behind.

Give scripts `decompresser:DecompressWithLimit(data, limit)`, which applies the given byte count to that call and leaves `OutputLimit` alone. It should refuse the same bad counts as `OutputLimit`, with an error that names the right value. Also expose the built-in limit as `GZipDecompresser.DefaultOutputLimit`. Existing members must behave as before.

The script binding of `GZipDecompresser` gives scripts one control over output size, the `OutputLimit` property. Its setter passes the script's number through `OutputLimitFrom` and stores the result with `SetOutputLimit`. Scripts share the process-wide instance, and the comment above `AddGZipBinders` says that `New()` returns that same instance. Whatever one script sets therefore applies to every later decompression in the program.

That makes a limit for a single call awkward. A script has to read `OutputLimit`, set its own value, decompress and write the old value back. If the data exceeds the temporary limit, the decompression raises an error, and the last step is skipped unless the script wrapped the call in `pcall`. Suppose the limit is 268435456 and a script sets 1024 to check a small settings blob. After a failure, `OutputLimit` stays at 1024, and unrelated larger data is refused from then on.

The host class already has what is needed: `GZipDecompresser::Decompress` has a second form that takes an `outputLimit`. It only has to be made reachable from scripts. I prefer that to a set-and-restore guard in the binding, because a guard would still change the shared value for a moment, and a background decompression could pick it up. Handing out separate decompressers from `New()` would also isolate the limit, but it would change what existing scripts get from `New()`.

I considered registering the new form as a second overload of `Decompress`, which the class builder supports. Overloads are chosen by argument count and then by Lua type, whereas a single function goes straight to argument conversion. An unusual argument, such as nil for the data, could then be treated differently from today. A separate name, `DecompressWithLimit`, leaves the existing registration as it is, and it makes plain in a script that the shared setting is not in use.

The limit needs the same checks as the property, so `OutputLimitFrom` should serve both. At present its message begins with the fixed word OutputLimit, which would mislead someone who passed a bad argument to the new method. I let the caller supply the name. For the property, setting -1 still gives "OutputLimit must be a finite number of bytes, 0 or more (got -1)". The same number passed to `DecompressWithLimit` gives "DecompressWithLimit's limit must be a finite number of bytes, 0 or more (got -1)". The conversion rules stay the same, so 1536.7 becomes 1536, and a huge finite number clamps to the largest `std::size_t`.

I convert the limit before calling `Decompress`. A bad limit is then reported as such even when the data is also corrupt, and no work is done on the data first. A limit of 0 is accepted, as it is for the property, and then only an empty output fits. The comment on `OutputLimitFrom` currently speaks of leaving the limit as it was and of later decompressions failing. Both phrases fit only the setter, so they need wording that also holds for a single call.

The built-in limit is also worth exposing. With `OutputLimit` changeable by any script, there is no way to learn from a script what it started as. `GZipDecompresser.DefaultOutputLimit` returns `kDefaultOutputLimit`, which is 268435456. A script can pass it to `DecompressWithLimit` to be independent of the current shared value, or assign it to `OutputLimit` to return to the starting state. It has a getter and no setter, since it reports a constant. `DecompressAsync` keeps following the shared limit, because its host forms take no limit argument.

A test should compress a string of known length and decompress it with a limit equal to that length, which succeeds, and with one byte less, which raises an error. After both calls `OutputLimit` should still hold its earlier value. The reverse case matters too: with a small `OutputLimit`, a larger limit passed to the call should let the data through. Finally, -1 and NaN should be refused with the new method's name in the message, while the property's message keeps its current text.

@@ -27,16 +27,16 @@
 
 ByteBuffer Bytes(const std::vector<std::uint8_t>& v) { return ByteBuffer(std::span<const std::uint8_t>(v)); }
 
-// A script's byte count as a limit. Anything at or beyond the largest size
-// means no practical limit and clamps to it; fractions round down. NaN,
-// infinities and negative counts are refused, leaving the limit as it was:
-// converted blindly they come out as 0 (every later decompression fails) or
-// as a wild value.
-std::size_t OutputLimitFrom(double bytes) {
+// A script's byte count as a limit; `what` names the value in the error.
+// Anything at or beyond the largest size means no practical limit and clamps
+// to it; fractions round down. NaN, infinities and negative counts are
+// refused before any limit is set or any data decompressed: converted blindly
+// they come out as 0 (only an empty output fits) or as a wild value.
+std::size_t OutputLimitFrom(const char* what, double bytes) {
     if (!std::isfinite(bytes) || bytes < 0) {
         char text[32];
         std::snprintf(text, sizeof text, "%.14g", bytes);  // as Lua prints numbers
-        throw std::invalid_argument(std::string("OutputLimit must be a finite number of bytes, 0 or more (got ") +
+        throw std::invalid_argument(std::string(what) + " must be a finite number of bytes, 0 or more (got " +
                                     text + ")");
     }
     constexpr auto end = static_cast<double>(std::numeric_limits<std::size_t>::max() / 2 + 1) * 2;
@@ -44,11 +44,30 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// One decompression under a limit of its own. The shared OutputLimit does not
+// apply to it and is not changed, so a script can allow more or less than the
+// rest of the program does and has nothing to put back, also when the call
+// fails. The limit is checked first: a bad one is reported whatever the data.
+ByteBuffer DecompressWithLimit(const GZipDecompresser& d, const ByteBuffer& data, double limit) {
+    const std::size_t outputLimit = OutputLimitFrom("DecompressWithLimit's limit", limit);
+    return Bytes(d.Decompress(View(data), outputLimit));
+}
+
+// The value OutputLimit starts with, as a Lua number.
+double DefaultOutputLimit() {
+    return static_cast<double>(GZipDecompresser::kDefaultOutputLimit);
+}
+
 }  // namespace
 
 // Bytes cross as Lua strings (or host byte arrays); the async forms' jobs
 // hand their result to scripts as a Lua string too. Scripts share the
 // process-wide instances: GZipCompresser.New() returns that one.
+//
+// OutputLimit is therefore shared as well: setting it affects every later
+// Decompress and DecompressAsync. For a single call there is
+//   decompresser:DecompressWithLimit(data, limit)
+// and GZipDecompresser.DefaultOutputLimit is the limit the program starts with.
 void AddGZipBinders(bindings::BinderRegistry& reg) {
     reg.Add("gzip", [](lua_State* L) {
         bindings::Class<GZipCompresser>(L, "GZipCompresser")
@@ -62,7 +81,9 @@
             .Method("Decompress", [](const GZipDecompresser& d, const ByteBuffer& data) { return Bytes(d.Decompress(View(data))); })
             .Method("DecompressAsync",
                     [](const GZipDecompresser& d, const ByteBuffer& data) { return d.DecompressAsync(data.ToVector()); })
+            .Method("DecompressWithLimit", &DecompressWithLimit)
+            .StaticProperty("DefaultOutputLimit", &DefaultOutputLimit)
             .Property("OutputLimit", [](const GZipDecompresser& d) { return static_cast<double>(d.OutputLimit()); },
-                      [](GZipDecompresser& d, double bytes) { d.SetOutputLimit(OutputLimitFrom(bytes)); });
+                      [](GZipDecompresser& d, double bytes) { d.SetOutputLimit(OutputLimitFrom("OutputLimit", bytes)); });
     });
 }
